The geometry comparison in this test describes bond, angle and torsion rows twice. Atom and code counts stand in one table, while the CIF reader repeats the atom counts beside hand-ordered tag lists with the value in the middle. The value check then recognises a torsion from the start of its failure label. A slip in any of these misreads rows without a clear error.

Please give each kind of row one description that both readers follow, and let the value check use the row's own kind. The checks, tolerances and failure texts must stay as they are.

The test compares two sources of geometry rows: the published table in tab-separated text and the loops of the CIF that the program writes. Both sources hold the same three kinds of row, namely bonds, angles and torsions. What a row of each kind looks like is knowledge that both readers need, and at present each reader has its own copy of it.

The first copy is kShapes, which gives a kind with the number of its atoms and codes, for example 2 and 1 for a bond. The second copy is spread over the three calls of the read lambda in cif_rows. Each call passes the kind and the atom count again, together with a list of CIF tags. The number of codes is not passed there; it follows from whatever is left in the list after the value.

The tag lists are also positional in an awkward way. The value tag stands between the atom tags and the code tags, so the lambda takes row[atoms] as the value and starts the codes at atoms + 1. Nothing ties the count to the list. Suppose the bond call said 3 instead of 2. The distance would then be stored as a third atom label, and the site-symmetry code would become the value. The failures would speak of missing rows and would not point at the count.

The third weak point is in expect_same_measure. It receives two printed values, a flag and a label called what, and it decides whether the difference may wrap around 360 degrees by asking whether the label starts with "torsion". A string meant for the failure message therefore steers the arithmetic. If somebody reworded the label, the wrap would silently disappear, although the row carries its kind as a separate field.

I want RowShape to be the one description. It keeps the kind and, in place of bare numbers, holds the tags themselves: atom_tags, code_tags and value_tag. The counts are then the sizes of the two lists, so a count and a list cannot disagree. Adding or correcting a tag becomes a change in one place, and both readers see it.

An alternative is to leave kShapes alone and have the lambda look up its counts there. That removes the repeated atom count, but the code tags would still have to match a number written elsewhere, and the value would still sit in the middle of the list. Another alternative is a separate type for each kind. That is too much for three tables that differ only in the lengths of their lists and in their tag names.

The published table lists its fields as kind, atoms, codes and value. I build the CIF request in the same order after the kind: the atom tags, then the code tags, then the value tag. The value is then always the last column, and everything before it is an atom label or a code. Asking for the columns in another order is harmless, because the reader already relies on gemmi returning the columns in the order of the tags it is given.

For a bond, the present request has four tags, with the distance at index 2 and the code at index 3. The new request also has four tags, with the code at index 2 and the distance at index 3, and value is tags.size() - 1, which is 3. With two atom tags, columns 0 and 1 go to atoms and column 2 goes to codes. A torsion has nine tags, so the four codes take indices 4 to 7 and the angle takes index 8. The resulting GeometryRow has the same contents as before in both cases.

The reader of the published table keeps its length check. A bond line must still have 2 + 2 + 1 fields, which is 5, and a torsion line 2 + 4 + 4, which is 10. I compute that number once as fields and use it for both the expectation and the early continue, where the expression is written out twice today. A line whose kind is in no shape is still passed over, as now, because this work should not alter what the test accepts.

kShapes can no longer be constexpr, since it holds strings and vectors. It becomes a const std::vector at namespace scope. Its only users are the two reader functions, which should run from inside the test and so after static initialisation, so I see no ordering problem. The table has to stay outside the section that depends on gemmi, because published_rows uses it and is marked maybe_unused for builds without that library.

For the value check, I pass our GeometryRow in place of its value and a separate label. The function then tests ours.kind == "torsion" and composes the message from ours.key(), ours.value and the published value. The published side stays a plain string. One of the two calls compares an angle that the published table omits with the published value of an equal angle, so there is no published row with the same key to hand over.

The wrap itself must not change. Take a torsion that we print as 180.0 and that is published as -179.9. The difference is 359.9, std::remainder brings it to about -0.1, and the unit for one decimal is 0.10001, so the check passes. Today this works because the label begins with "torsion"; afterwards it works because the kind is "torsion". For bonds and angles the difference is left alone both before and after.

The failure texts also stay the same. The three expectations print the label, a colon, our value, the word published and the published value, so I build this string once and stream it into each of them. The label changes from p.key() to the key of our row. The row is found by looking up p.key(), and the map is probably filled under each row's own key, so the two strings should be equal. That is worth confirming where the map is built.

I see no need for a new test case, because the existing comparison already pins this down. A misplaced tag would show up as a missing row, an unpublished row or a wrong value. The set of riding-image keys and the two named axis angles can keep their text form, since the key remains a string. The functions concerned sit in this test file alone, so no other test has to follow.

@@ -41,12 +41,29 @@
   }
 };
 
-// Atoms and site-symmetry codes of each kind of row.
+// One kind of row: its name in published_geometry.tsv, and the CIF items of its atom labels, of
+// its site-symmetry codes and of its value.
 struct RowShape {
-  const char* kind;
-  std::size_t atoms, codes;
-};
-constexpr RowShape kShapes[] = {{"bond", 2, 1}, {"angle", 3, 2}, {"torsion", 4, 4}};
+  std::string kind;
+  std::vector<std::string> atom_tags, code_tags;
+  std::string value_tag;
+};
+const std::vector<RowShape> kShapes = {
+    {"bond",
+     {"_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2"},
+     {"_geom_bond_site_symmetry_2"},
+     "_geom_bond_distance"},
+    {"angle",
+     {"_geom_angle_atom_site_label_1", "_geom_angle_atom_site_label_2", "_geom_angle_atom_site_label_3"},
+     {"_geom_angle_site_symmetry_1", "_geom_angle_site_symmetry_3"},
+     "_geom_angle"},
+    {"torsion",
+     {"_geom_torsion_atom_site_label_1", "_geom_torsion_atom_site_label_2", "_geom_torsion_atom_site_label_3",
+      "_geom_torsion_atom_site_label_4"},
+     {"_geom_torsion_site_symmetry_1", "_geom_torsion_site_symmetry_2", "_geom_torsion_site_symmetry_3",
+      "_geom_torsion_site_symmetry_4"},
+     "_geom_torsion"},
+};
 
 // published_geometry.tsv: kind, atoms, codes, value, tab-separated; "#" starts a comment line.
 [[maybe_unused]] std::vector<GeometryRow> published_rows(const std::string& tsv) {
@@ -58,9 +75,11 @@
     for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
     for (const RowShape& s : kShapes) {
       if (f.empty() || f[0] != s.kind) continue;
-      EXPECT_EQ(f.size(), 2 + s.atoms + s.codes) << line;
-      if (f.size() != 2 + s.atoms + s.codes) continue;
-      GeometryRow r{s.kind, {f.begin() + 1, f.begin() + 1 + s.atoms}, {f.begin() + 1 + s.atoms, f.end() - 1}, f.back()};
+      const std::size_t atoms = s.atom_tags.size(), fields = 2 + atoms + s.code_tags.size();
+      EXPECT_EQ(f.size(), fields) << line;
+      if (f.size() != fields) continue;
+      const auto first_code = f.begin() + 1 + atoms;
+      GeometryRow r{s.kind, {f.begin() + 1, first_code}, {first_code, f.end() - 1}, f.back()};
       rows.push_back(r);
     }
   }
@@ -97,36 +116,32 @@
   cif::Document doc = cif::read_file(path.string());
   cif::Block& block = doc.blocks.at(0);
   std::vector<GeometryRow> rows;
-  // The atom tags, the value tag and the code tags of one loop, in this order.
-  auto read = [&](const char* kind, std::size_t atoms, const std::vector<std::string>& tags) {
+  for (const RowShape& s : kShapes) {
+    // The columns in the order of the published table: atoms, codes, value.
+    std::vector<std::string> tags = s.atom_tags;
+    tags.insert(tags.end(), s.code_tags.begin(), s.code_tags.end());
+    tags.push_back(s.value_tag);
+    const std::size_t atoms = s.atom_tags.size(), value = tags.size() - 1;
     for (auto row : block.find("", tags)) {
-      GeometryRow r{kind, {}, {}, row[atoms]};
-      for (std::size_t i = 0; i < atoms; ++i) r.atoms.push_back(row[i]);
-      for (std::size_t i = atoms + 1; i < tags.size(); ++i) r.codes.push_back(row[i]);
+      GeometryRow r{s.kind, {}, {}, row[value]};
+      for (std::size_t i = 0; i < value; ++i) (i < atoms ? r.atoms : r.codes).push_back(row[i]);
       rows.push_back(r);
     }
-  };
-  read("bond", 2, {"_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2", "_geom_bond_distance",
-                   "_geom_bond_site_symmetry_2"});
-  read("angle", 3, {"_geom_angle_atom_site_label_1", "_geom_angle_atom_site_label_2", "_geom_angle_atom_site_label_3",
-                    "_geom_angle", "_geom_angle_site_symmetry_1", "_geom_angle_site_symmetry_3"});
-  read("torsion", 4, {"_geom_torsion_atom_site_label_1", "_geom_torsion_atom_site_label_2",
-                      "_geom_torsion_atom_site_label_3", "_geom_torsion_atom_site_label_4", "_geom_torsion",
-                      "_geom_torsion_site_symmetry_1", "_geom_torsion_site_symmetry_2", "_geom_torsion_site_symmetry_3",
-                      "_geom_torsion_site_symmetry_4"});
+  }
   return rows;
 }
 
 // Value and s.u. agree within one in the last digit that both print, and both or neither has an s.u.
-void expect_same_measure(const std::string& ours, const std::string& theirs, bool compare_su, const std::string& what) {
-  const testing::Measured o = testing::measured(ours), t = testing::measured(theirs);
-  const double unit = std::pow(10.0, -std::min(decimals(ours), decimals(theirs))) * 1.0001;
+void expect_same_measure(const GeometryRow& ours, const std::string& theirs, bool compare_su) {
+  const testing::Measured o = testing::measured(ours.value), t = testing::measured(theirs);
+  const double unit = std::pow(10.0, -std::min(decimals(ours.value), decimals(theirs))) * 1.0001;
   double difference = o.value - t.value;
-  if (what.rfind("torsion", 0) == 0) difference = std::remainder(difference, 360.0);
-  EXPECT_LE(std::fabs(difference), unit) << what << ": " << ours << " published " << theirs;
-  EXPECT_EQ(o.su > 0.0, t.su > 0.0) << what << ": " << ours << " published " << theirs;
+  if (ours.kind == "torsion") difference = std::remainder(difference, 360.0);
+  const std::string what = ours.key() + ": " + ours.value + " published " + theirs;
+  EXPECT_LE(std::fabs(difference), unit) << what;
+  EXPECT_EQ(o.su > 0.0, t.su > 0.0) << what;
   if (compare_su) {
-    EXPECT_NEAR(o.su, t.su, unit) << what << ": " << ours << " published " << theirs;
+    EXPECT_NEAR(o.su, t.su, unit) << what;
   }
 }
 
@@ -151,12 +166,12 @@
       continue;
     }
     EXPECT_EQ(found->second.size(), 1u) << p.key();
-    expect_same_measure(found->second[0].value, p.value, !kSuOfARidingImage.count(p.key()), p.key());
+    expect_same_measure(found->second[0], p.value, !kSuOfARidingImage.count(p.key()));
   }
   for (const auto& [key, rows] : ours) {
     if (published_values.count(key)) continue;
     if (key == kThirdAxisAngle) {
-      expect_same_measure(rows[0].value, published_values.at(kEqualAxisAngle), true, key);
+      expect_same_measure(rows[0], published_values.at(kEqualAxisAngle), true);
       continue;
     }
     ADD_FAILURE() << "not published: " << key << " " << rows[0].value;
